The preview tells people to drag the sample window, but the pointer gives no sign that the window can be moved. Over it the cursor is a plain arrow unless there is snow to take, and it does not change while the window is dragged.

Please show the open hand over a visible sample window, in either weather placement, and the closed hand while the window or a snowball is held. After a window drag, the cursor should match what lies under the pointer. Hiding the window in mid-drag should end the drag and restore the arrow.

The preview has two things the user can take hold of, snow and the sample window, but the cursor knows about only one of them. In mouseMoved() the single input to the cursor is grabbable, which is true when the weather is over the windows and snowballs().grab() accepts the point. In every other case the cursor is set to Cursor::arrow, including when the pointer rests on a window that a press would start dragging.

The press side confirms the gap. When the point is inside windowRect() and mShowsSampleWindow is set, mouseDown() stores mDragOffset and does nothing about the cursor. So the whole gesture, from hover through drag to release, runs without feedback. That is awkward because accessibilityLabel explicitly invites people to drag the sample window, and the snowballs already establish open and closed hands as the way to say so.

I want hover and press to agree exactly, since a hand over a place that does not react to a press would be worse than an arrow. The press test treats edges as inside, comparing with >= and <= on both axes. Writing those four comparisons a second time in mouseMoved() would invite them to drift apart, so I move them into a small file-local function, rectCovers(), and use it for both. It takes a ScreenRect and a Float2, so it needs nothing from the class and no declaration in the header.

The placement condition must stay attached to the snow only. The window branch of mouseDown() checks mShowsSampleWindow and the rectangle but not mPlacement, so the window can be dragged when the weather stands behind the windows as well. The hover therefore computes two separate answers, one for snow with the placement check and one for the window without it, and shows the open hand if either is true. Which of the two a press would take does not matter for the hover, because both give the same cursor.

As an example, take a view 640 points wide. logicalWidth is 1280, so the conversion factor is 2 and the pointer at (200, 150) becomes the logical point (400, 300). With the sample window at (160, 200) and a size of 440 by 270, it spans x from 160 to 600 and y from 200 to 470, so the point is on it. Today, without snow there, mouseMoved() sets the arrow; afterwards it sets the open hand. The pointer at (10, 10) becomes (20, 20), which is outside the window, and still gives the arrow when there is no snow to grab.

On the press, mouseDown() sets Cursor::closedHand together with mDragOffset. In the same example the stored offset is (240, 100), exactly as before. The snowball branch probably already returns before this code, so a press that takes a ball should not reach the window part; that order is unchanged by what I do here.

Moves during a hold need care. The settings preview forwards hover positions to mouseMoved() and forwards drags separately, so a hover may well arrive while the button is down. With the hover rule alone, such a move would turn the closed hand back into an open one or an arrow. I therefore check mRollingBall and mDragOffset first and keep the closed hand while either is set. This applies to snowballs too, which makes the two gestures consistent. If a release never arrives, the hand stays closed for as long as the hold itself is remembered, which at least reflects the state the view is really in.

The release is not simply the open hand. The sample window is kept partly on the desktop while it is dragged, so it can stop at a limit while the pointer goes on. If the window has stopped with its top edge at logical y 30 and the button is released at y 20, the pointer is beside the window and an open hand would be wrong. So mouseUp() clears mDragOffset and then calls mouseMoved() with the release point, which needs the parameter to have a name. Clearing first is essential, because otherwise the hold check would answer with the closed hand.

I leave the snowball release as it is. It sets the open hand deliberately and lets the next move decide again, and nothing about the window calls for a different answer there. The fresh decision runs only when a window drag was under way, so an ordinary click elsewhere in the preview does not touch the cursor on release.

One state change can interrupt the drag: setShowsSampleWindow(false). Today it leaves mDragOffset in place, so drag events that follow probably keep moving a window nobody can see, and with the new cursor the closed hand would also remain over nothing. Hiding the window should end the drag, reset the offset and put the arrow back. The reset has to depend on mDragOffset being set, so that hiding the window at any other time leaves the cursor alone. If snow happens to lie under the pointer at that moment, the next move shows the open hand again.

I considered showing the hand only over a title bar, as real windows suggest, but a press anywhere inside windowRect() starts the drag, so the hint should cover the same area. I also considered setting the hand only on the press. That would confirm a drag already begun without telling anyone beforehand that it is possible, which is the main thing missing.

Tests should pin the open hand over the window in both placements, including a point exactly on an edge, and the arrow over the same point once the window is hidden. They should also check that a press gives the closed hand, that a move during the hold keeps it, and that a release on the window gives the open hand while one outside it, away from snow, gives the arrow. A last case hides the window in mid-drag and checks that the cursor is the arrow and that a further drag leaves windowRect() where it was. Any existing check that expects the arrow at a point inside the sample window would need a look, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * then steps the scene, collects its sprites and draws them on the CPU or the GPU. The link pauses
  * itself once an idle scene has been cleared from the screen. updateBackdrop() reads the picture
  * redrawDesktop() leaves in mDesktopPicture, so redrawing comes first where both run. Pointer
- * events roll snowballs or drag the sample window, which moves the landing surfaces too.
+ * events roll snowballs or drag the sample window, which moves the landing surfaces too; the cursor
+ * is an open hand over what a press would take hold of and a closed hand while it is held.
  */
 #include "TessalyEngine/Overlay/WeatherPreviewView.hpp"
 
@@ -59,6 +60,13 @@
 // Copies of the whole picture kept for reuse: the one on show, the one before it that a redraw
 // may still compare with, and the next.
 constexpr std::size_t kWholeCopies = 3;
+
+// Whether `point` lies on `rect`, both in logical points. Edges count as inside. Hovering and
+// pressing both ask this, so the open hand shows exactly where a press takes hold.
+bool rectCovers(const ScreenRect& rect, Float2 point) {
+    return point.x >= rect.x && point.x <= rect.maxX() && point.y >= rect.y &&
+           point.y <= rect.maxY();
+}
 
 // The sample desktop of one view, drawn at `scale` pixels per point.
 std::shared_ptr<const Bitmap> drawDesktop(const MockDesktopView& view, Size size, double scale) {
@@ -607,9 +615,19 @@
 void WeatherPreviewView::mouseMoved(Point point) {
     const auto server = mServer.lock();
     if (!server) return;
-    const bool grabbable = mPlacement == WeatherPlacement::overWindows &&
-                           mScene->snowballs().grab(logicalPoint(point), mScene->context());
-    server->setCursor(grabbable ? Cursor::openHand : Cursor::arrow);
+    // A host may report moves while the button is down: whatever is held keeps the closed hand
+    // until it is let go.
+    if (mRollingBall || mDragOffset) {
+        server->setCursor(Cursor::closedHand);
+        return;
+    }
+    const Float2 at = logicalPoint(point);
+    // Snow can be taken only over the windows, while the sample window can be dragged in either
+    // placement, as in mouseDown().
+    const bool onSnow = mPlacement == WeatherPlacement::overWindows &&
+                        mScene->snowballs().grab(at, mScene->context());
+    const bool onWindow = mShowsSampleWindow && rectCovers(mDesktop.windowRect(), at);
+    server->setCursor(onSnow || onWindow ? Cursor::openHand : Cursor::arrow);
 }
 
 void WeatherPreviewView::mouseDown(Point point, double timestamp) {
@@ -627,11 +645,12 @@
         return;
     }
     const ScreenRect window = mDesktop.windowRect();
-    // Edges count as inside. The distance from the window's corner to the pointer is kept, so the
-    // window does not jump to the pointer at the first drag.
-    if (mShowsSampleWindow && at.x >= window.x && at.x <= window.maxX() && at.y >= window.y &&
-        at.y <= window.maxY())
+    // The distance from the window's corner to the pointer is kept, so the window does not jump to
+    // the pointer at the first drag.
+    if (mShowsSampleWindow && rectCovers(window, at)) {
         mDragOffset = Float2{at.x - window.x, at.y - window.y};
+        if (const auto server = mServer.lock()) server->setCursor(Cursor::closedHand);
+    }
 }
 
 void WeatherPreviewView::mouseDragged(Point point, double timestamp) {
@@ -664,7 +683,7 @@
     updateSurfaces();
 }
 
-void WeatherPreviewView::mouseUp(Point, double timestamp) {
+void WeatherPreviewView::mouseUp(Point point, double timestamp) {
     mLastPointerTime = timestamp;
     if (mRollingBall) {
         mScene->snowballs().release(mScene->context());
@@ -673,7 +692,12 @@
         // move decides again.
         if (const auto server = mServer.lock()) server->setCursor(Cursor::openHand);
     }
-    mDragOffset.reset();
+    if (mDragOffset) {
+        // The window stops at its limits while the pointer goes on, so the release may fall beside
+        // it: the cursor is decided afresh, after the offset is cleared, as for any move.
+        mDragOffset.reset();
+        mouseMoved(point);
+    }
     updateBackdrop();
 }
 
@@ -830,6 +854,12 @@
 void WeatherPreviewView::setShowsSampleWindow(bool value) {
     if (value == mShowsSampleWindow) return;
     mShowsSampleWindow = value;
+    // Hiding the window in the middle of a drag also ends the drag, so later drag events do not
+    // move a window that is no longer shown, and the closed hand does not outlive it.
+    if (!value && mDragOffset) {
+        mDragOffset.reset();
+        if (const auto server = mServer.lock()) server->setCursor(Cursor::arrow);
+    }
     mDesktop.setShowsWindow(value);
     desktopChanged();
 }
